The file request tests leave gaps around requests that are given up or kept small. Giving up is tried only while the request list is still empty, so a dialog that sent the chosen names on Esc would go unnoticed. Nor do those cases check that the reader keeps its message and that the echo area gains none. Please cover Esc after a name has been chosen, a request for a single file, and the request command when no writing handler is installed. A request sent by mistake is real mail to another system, so these cases matter.

EscOrAnEmptyListWritesNothing loops over two key codes, kbEsc and kbF10, and types one of them per round. Each round therefore ends the dialog before any name has been moved into the request list. The name of the test promises that Esc writes nothing, but the loop proves this only for an empty list, which would write nothing under F10 as well. The case where Esc and F10 really have to differ is a list with something in it.

Take the keys kbEnter, kbEsc as an example. Enter moves the first candidate, FILE.ZIP, into the request list, and Esc then gives the dialog up. The present loop never types this sequence, so a dialog that treated Esc like F10 would still pass both rounds. With the new round the same fault would carry the flow on towards the area picker and the header, where no typed keys are left. It would then show up in emptyReads, or as a message in NETMAIL. The correct result is a count of 0 in NETMAIL and an empty saves.

A single KeyCode per round cannot express that sequence, so the loop needs a list of keys together with the trace text. A small local struct holds both, and it also replaces the conditional that picks the trace text, which does not extend well to three cases. I considered a separate test for Esc with a chosen name. Keeping it in the loop is better, because all rounds share one reader and the order of the rounds can then check something more.

That order is deliberate: plain Esc first, then Esc with a name chosen, then F10 with nothing chosen. If the dialog kept the abandoned FILE.ZIP for its next use, the F10 round would no longer be accepting an empty list, and the request would go ahead. With F10 placed before the chosen name, such a leftover would stay hidden. The dialog probably builds its lists afresh each time, so I expect this round to pass as it does now.

The checks after a given-up request are also thin. They look at NETMAIL and saves, but not at the area being read or at the reader itself. I put the whole expectation into one fixture helper, expectNothingWritten: NETMAIL holds 0 messages, ECHO.MSG still holds 1, saves is empty, and the reader's current message still has the subject "New files". The null check on current() is an ASSERT_NE, so the helper stops before it dereferences a missing header. The two existing checks move into the helper unchanged, so the loop loses nothing.

The smallest list that does get sent deserves a case too. The names are joined into the subject, and a list of one is where a stray separator or a lost first entry would show. The keys kbEnter, kbF10 choose FILE.ZIP alone and accept the list. Enter then keeps the netmail area, F10 accepts the header, and the text is typed and saved with kF2. The stored subject must be exactly "FILE.ZIP", the addressee "John Smith", and the file request attribute must be set. I compare the whole subject instead of searching for the name, because a substring match would accept a trailing blank.

The last case is the command without a handler. The reader's writing commands are carried out by an installed handler, and the documented behaviour without one is that they do nothing. The new test clears the handler with setWritingCommandHandler(nullptr), sends kReadFileRequest and expects nothing written. I type no keys there, so a dialog that opened by mistake would wait for input and raise emptyReads above 0. I leave the return value of handleCommand unchecked, because doing nothing does not settle whether the command counts as handled.

No production code has to change, since these cases pin down behaviour that the program should already have. I avoid cases whose outcome I would have to guess, such as Esc in the area picker or in the header dialog, because either may ask a question first or fall back to a default. The comment at the top of the tests describes only the accepted list, so it gains a sentence about requests that write nothing.

@@ -1,6 +1,7 @@
 // The reader's file request: the names the message shown mentions are
 // offered in the request dialog, and an accepted list is written as a file
-// request into the netmail area.
+// request into the netmail area. A request given up, or asked for while no
+// writing handler is installed, writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
     ComposingScreen::TearDown();
   }
 
+  // What a request that comes to nothing leaves: no new message in the
+  // netmail area or the area read, and the reader still on its message.
+  void expectNothingWritten() {
+    EXPECT_EQ(count("NETMAIL"), 0u);
+    EXPECT_EQ(count("ECHO.MSG"), 1u);
+    EXPECT_TRUE(saves.empty());
+    ASSERT_NE(reader->current(), nullptr) << "the reader keeps its message";
+    EXPECT_EQ(reader->current()->subject, "New files");
+  }
+
   std::unique_ptr<TMessageReader> reader;
 };
 
@@ -57,16 +68,45 @@
   EXPECT_EQ(emptyReads, 0);
 }
 
+TEST_F(FileRequestTest, ASingleNameIsTheWholeSubject) {
+  // Enter moves FILE.ZIP alone into the request list, F10 ends the dialog;
+  // then the area, the header, the text and saving.
+  type({kbEnter, kbF10, kbEnter, kbF10});
+  type(typedText("please"));
+  type({kF2});
+  ASSERT_TRUE(reader->handleCommand(writing_command::kReadFileRequest));
+  ASSERT_EQ(count("NETMAIL"), 1u);
+  const Stored stored = read("NETMAIL", 1);
+  EXPECT_EQ(stored.subject, "FILE.ZIP");
+  EXPECT_EQ(stored.to, "John Smith");
+  EXPECT_TRUE((stored.attributes & attr::kFileRequest) != 0);
+  EXPECT_EQ(emptyReads, 0);
+}
+
 TEST_F(FileRequestTest, EscOrAnEmptyListWritesNothing) {
-  for (KeyCode end : {kbEsc, kbF10}) {
-    SCOPED_TRACE(end == kbEsc ? "Esc" : "F10 with nothing chosen");
-    type({end});
+  struct Ending {
+    const char* what;
+    std::vector<KeyCode> keys;
+  };
+  // F10 comes last: a name given up with Esc must not be in the next list.
+  const std::vector<Ending> endings = {{"Esc", {kbEsc}},
+                                       {"Esc with a name chosen", {kbEnter, kbEsc}},
+                                       {"F10 with nothing chosen", {kbF10}}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    type(ending.keys);
     ASSERT_TRUE(reader->handleCommand(writing_command::kReadFileRequest));
-    EXPECT_EQ(count("NETMAIL"), 0u);
-    EXPECT_TRUE(saves.empty());
+    expectNothingWritten();
   }
   EXPECT_EQ(emptyReads, 0);
 }
 
+TEST_F(FileRequestTest, WithoutAHandlerTheCommandDoesNothing) {
+  setWritingCommandHandler(nullptr);
+  reader->handleCommand(writing_command::kReadFileRequest);
+  expectNothingWritten();
+  EXPECT_EQ(emptyReads, 0) << "no dialog waits for a key";
+}
+
 }  // namespace
 }  // namespace vt::test
